The tests that follow a damage digit, the two fades and the title-screen walkers through their time never pause the game part-way. A pause that uses up a digit's lifetime, or lets the fade-out request its scene, would therefore pass them unnoticed. Please have these tests pause mid-way and then continue. A digit should keep its lifetime and height, including when its lifetime is exactly 0. Both fades should keep their tint, and a fade-out close to leaving should request nothing. The walkers should keep stepping through the pause. The existing checks must all stay.

The script system runs only "Menu" scripts while the game is paused. `NumberVelocity`, `FadeInScript` and `FadeOutScript` have no "Menu" in their names, so a pause should hold them, while `MainMenuWalking` should carry on. The tests for the digit, the fades and the walkers advance the script system through `Frame` with the game running from start to end. They pin down the timing of a run without interruption, and they say nothing about a pause in the middle of it.

That matters most for the scripts that count time. A digit gets 2 seconds and loses the frame time on each frame. The fade-out adds 0.7 alpha per second and requests `GameScene_02` once its alpha reaches 1.5. If either one counted paused time, the player would come back from a pause to find the damage number gone, or the scene would change behind the pause menu.

I want the pause inside the existing tests, because they already build the states that are worth interrupting: a digit with half its lifetime left, a digit at exactly 0, fades at 0.3 and 0.7, and a fade-out one frame short of leaving. Separate pause tests would have to repeat all of that set-up. Putting the pause in the middle also means that the original checks after it still have to hold, which shows that the script resumes from where it stopped.

Each interruption has the same three steps: set `OrvStateMachine->paused`, run some frames, and clear the flag. I put them in one fixture helper that takes the number of frames and the frame time. The alternative is an extra argument on `Frame`, but that function belongs to the shared script fixture, and other test files probably use it too. The helper always clears the flag itself, so the frames that follow cannot stay paused by accident.

For the digit, I split the four 0.5 s frames into two pairs. After the first pair the lifetime is 1.0. Three paused frames of 1 second each must leave it at 1.0 and leave the height as it was. If those frames counted, the first would bring the lifetime to 0 and the second would take it below 0 and remove the entity. The pause is deliberately longer than the remaining lifetime, so a mistake shows as a missing digit and not just as a small difference. The second pair then brings the lifetime to exactly 0, and the total rise is still three steps of 0.002.

The lifetime of exactly 0 deserves its own pause. The digit is still shown at that point, and any running frame with time in it removes it. Two paused frames must therefore leave the entity in the scene with its lifetime at 0, and the existing 0.001 s frame must still remove it afterwards. In both places I use `ASSERT_NE` on the entity before I read `script` or its Transform again. The test holds `script` as a raw pointer, which would dangle if the digit had been destroyed.

For the fades, the first pause comes after ten frames of 0.1 s, when the tints are about 0.3 and 0.7. I record both tints, pass five paused seconds and expect the same values. If the paused frames counted, the fade-out's alpha would go from 0.7 to about 4.2, and the scene request would already be set. The fade-in would drop from 0.3 to about -3.2 and show a tint of 0. Comparing with the recorded tints, and not with the literals 0.3 and 0.7, means that the rounding of the ten earlier frames plays no part.

The second pause comes at alpha 1.47. The tint is clamped to 1 there, so it would look the same even if the script kept counting. I therefore compare the script's own `alpha` with its value before the pause. A single 1 s frame that counted would take it to about 2.17, past 1.5, so the check that `next_state` is still empty is a real one. The next running frame of 0.1 s then has to reach 1.54 and make the request, as it does today.

The walkers go the other way: their class name contains "Menu", so they must move during the pause. They step 0.002 per frame whatever the frame time. The right walker is walking back at that point and stands at `turned_at - 0.002f`, so three paused frames bring it to `turned_at - 0.008f`, and the left walker gains 0.006. One running frame after the pause takes the right walker to `turned_at - 0.010f`. The nameless walker must stay at 0 throughout.

I place the walkers' pause after their turn and keep its frames at 0.1 s. The header describes a leg as ten seconds of running game, so I do not want to state whether paused time counts towards the turn. So soon after a turn, 0.3 seconds cannot cause another one either way. The checks therefore depend only on the step per frame, and the existing timer checks run before any pause.

@@ -48,6 +48,15 @@
         return digits;
     }
 
+    // Runs `count` frames of dt seconds each with the game paused, then resumes it, so a test can
+    // put a pause in the middle of what it follows.
+    static void PausedFrames(int count, float dt)
+    {
+        OrvStateMachine->paused = true;
+        for (int i = 0; i < count; ++i) Frame(dt);
+        OrvStateMachine->paused = false;
+    }
+
     // x and y are compared within 1e-5 because each digit's offset is a sum of 0.1 steps. z must
     // be 8 whatever the target's z of 3.
     static void ExpectDigit(const Digit& digit, const std::string& texture, float x, float y, const std::string& what)
@@ -124,10 +133,21 @@
     EXPECT_FLOAT_EQ(script->lifetime, 2.0f);
 
     // 0.5 s frames reach exactly 0 on the fourth; the rise ignores the frame time.
-    for (float dt : {0.5f, 0.5f, 0.5f, 0.5f}) Frame(dt);
+    for (float dt : {0.5f, 0.5f}) Frame(dt);
+    // A pause half-way, longer than the time the digit has left, neither ages nor moves it.
+    const float height = TransformOf(digit)->position.y;
+    PausedFrames(3, 1.0f);
+    ASSERT_NE(Scene()->GetEntity(id), nullptr) << "a pause does not outlast the digit";
+    EXPECT_FLOAT_EQ(script->lifetime, 1.0f) << "paused time does not count";
+    EXPECT_FLOAT_EQ(TransformOf(digit)->position.y, height) << "no rise while paused";
+    for (float dt : {0.5f, 0.5f}) Frame(dt);
     ASSERT_NE(Scene()->GetEntity(id), nullptr) << "a lifetime of exactly 0 is still shown";
     EXPECT_FLOAT_EQ(script->lifetime, 0.0f);
     EXPECT_NEAR(TransformOf(digit)->position.y, 0.002f * 3.0f, 1e-6f) << "rose on the three frames with time left";
+    // Paused at exactly 0, the digit stays for as long as the pause lasts.
+    PausedFrames(2, 1.0f);
+    ASSERT_NE(Scene()->GetEntity(id), nullptr) << "a pause does not remove a spent digit";
+    EXPECT_FLOAT_EQ(script->lifetime, 0.0f);
     // A tiny frame takes the lifetime below 0, and the digit entity is removed.
     Frame(0.001f);
     EXPECT_EQ(Scene()->GetEntity(id), nullptr) << "gone the frame after";
@@ -173,6 +193,13 @@
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     EXPECT_NEAR(in_sprite->tint_color.w, 0.3f, 1e-5f);
     EXPECT_NEAR(out_sprite->tint_color.w, 0.7f, 1e-5f);
+    // Five paused seconds would finish both fades if they counted; the tints stay where they are.
+    const float in_tint = in_sprite->tint_color.w;
+    const float out_tint = out_sprite->tint_color.w;
+    PausedFrames(5, 1.0f);
+    EXPECT_FLOAT_EQ(in_sprite->tint_color.w, in_tint) << "the fade-in waits";
+    EXPECT_FLOAT_EQ(out_sprite->tint_color.w, out_tint) << "the fade-out waits";
+    EXPECT_EQ(OrvStateMachine->next_state, "") << "no scene request from a pause";
     // At 1.5 s the alphas are −0.05 and 1.05. The tint is clamped to 0 and 1, while the scripts
     // keep the raw values.
     for (int i = 0; i < 5; ++i) Frame(0.1f);
@@ -185,6 +212,12 @@
     // requests GameScene_02.
     for (int i = 0; i < 6; ++i) Frame(0.1f);
     EXPECT_EQ(OrvStateMachine->next_state, "") << "alpha 1.47";
+    // A pause one frame short of leaving requests nothing. The tint is clamped here, so the
+    // script's own alpha is compared.
+    const float nearly = ScriptOf<FadeOutScript>(out)->alpha;
+    PausedFrames(3, 1.0f);
+    EXPECT_FLOAT_EQ(ScriptOf<FadeOutScript>(out)->alpha, nearly);
+    EXPECT_EQ(OrvStateMachine->next_state, "") << "still alpha 1.47 after the pause";
     Frame(0.1f);
     EXPECT_EQ(OrvStateMachine->next_state, "GameScene_02") << "alpha 1.54";
     // The bare fade-out (no sprite) never asked: clear the request and run on.
@@ -233,6 +266,14 @@
     const float turned_at = TransformOf(right)->position.x;
     Frame(0.1f);
     EXPECT_NEAR(TransformOf(right)->position.x, turned_at - 0.002f, 1e-6f) << "now walking back";
+    // The walkers are a "Menu" class, so they take the same steps through a pause and after it.
+    const float left_at = TransformOf(left)->position.x;
+    PausedFrames(3, 0.1f);
+    EXPECT_NEAR(TransformOf(right)->position.x, turned_at - 0.008f, 1e-6f) << "three paused steps";
+    EXPECT_NEAR(TransformOf(left)->position.x, left_at + 0.006f, 1e-6f) << "three paused steps";
+    Frame(0.1f);
+    EXPECT_NEAR(TransformOf(right)->position.x, turned_at - 0.010f, 1e-6f) << "one more after the pause";
+    EXPECT_FLOAT_EQ(TransformOf(nameless)->position.x, 0.0f) << "a pause gives no direction";
 }
 
 TEST_F(ScriptHelpersTest, ScriptsAreRegisteredUnderTheirClassNamesAndAGetNameValueIsNoFileName)
